The overlay tests end the rewarded card only through player input, so nothing checks on screen that an ad left alone runs down and pays. Please cover an unattended rewarded card: its countdown moves on, then it disappears with the reward told before the close.

The file's opening comment says that ShowRewardedCard leaves a rewarded ad part way through its countdown, and that two tests then end it by different inputs and expect the same outcome. Both follow a player who interferes. The third way out, where the countdown simply runs to zero, has no case here, although it is the ordinary course of a rewarded ad and the one that pays. A card that stayed up after a finished ad, or a countdown that froze part way, could pass unnoticed.

I want a test that starts from the same ShowRewardedCard state and sends no input. Reusing that helper keeps the starting point the same as for the interrupted ads, so the difference in outcome comes from leaving the card alone. Checking only the callbacks would be shorter, but the file exists to check the visible overlay together with the callbacks, so the test should read the card as well.

The helper's ad runs 5 s in all and has already run 1.5 s. After another 2 s there are about 1.5 s left, which the card rounds up, so the countdown should read "Ends in 2 s" and the heard list should still be just "loaded". A further 2 s brings the total to 5.5 s, past the ending, and the list should then be "loaded", "earnedReward", "closed". That order follows from the Admob interface, which promises `earnedReward` before `closed` for a rewarded ad. The half second to spare matters because every notification comes in a later frame than its cause, so a check at exactly 5 s would be fragile.

The midway check of the heard list pins down that the reward does not come early. At the end, `Shown` alone proves little, because a missing object also counts as not shown. The test therefore first asserts that the same path is shown, and finally also asks the network whether it is still `showing()`. The opening comment counts the tests that use the helper's state, so it has to mention the third one.

@@ -2,8 +2,8 @@
  * Plays ads on the test ad network through a bench and looks the result up on screen by object
  * path, so both the visible overlay and the callbacks are checked. ShowRewardedCard leaves a
  * rewarded ad part way through its countdown; two tests then end it by different inputs and expect
- * the same outcome. The last test follows the banner strip through load, show, destroy and a
- * request to a second network.
+ * the same outcome, and a third leaves it alone until it ends by itself with the reward. The last
+ * test follows the banner strip through load, show, destroy and a request to a second network.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -85,6 +85,24 @@
     EXPECT_FALSE(Shown("Services/TestAd/Card"));
 }
 
+// Nobody closes this one: the countdown runs out and the ad ends with its reward.
+TEST(TestAdOverlayTest, TheCardLeftAloneCountsDownToItsReward) {
+    TestAdBench bench;
+    ShowRewardedCard(bench);
+    ASSERT_TRUE(Shown("Services/TestAd/Card"));
+
+    // 5 s in all less the 1.5 s already run and these 2 s leaves 1.5 s, rounded up to 2.
+    bench.RunFor(2.0);
+    EXPECT_EQ(TextAt("Services/TestAd/Card/Countdown"), "Ends in 2 s");
+    EXPECT_EQ(bench.heard(), (Heard{"loaded"})) << "still running: no reward yet";
+
+    // 5.5 s in all, past the 5 s ending.
+    bench.RunFor(2.0);
+    EXPECT_EQ(bench.heard(), (Heard{"loaded", "earnedReward", "closed"})) << "watched to its end";
+    EXPECT_FALSE(Shown("Services/TestAd/Card"));
+    EXPECT_FALSE(bench.network().showing());
+}
+
 TEST(TestAdOverlayTest, AShownBannerIsALabelledStripUntilItGoes) {
     TestAdBench bench;
     TestAdNetwork& ads = bench.network();
